Rows in a request description give their values only by position. In a table with many fields the author has to count columns and pad with nulls, and a miscount puts a value in the wrong field. Let `values`, and each deleted row, also be an object keyed by field name, ignoring ASCII case; an unknown or repeated field is an error naming the row. Let a table carry a `defaults` object, whose values fill fields its rows do not give; an explicit null still leaves the field unset, and deleted rows take no defaults. Arrays keep working; their shape error also mentions the object form.

AppendValues accepts one form of row today. It tests `values.is_array()` and the size against `table.FieldCount()`, then walks the array and gives the value at position `i` to `table.Fields(i)`. The link between a value and its field is therefore only its position. Anything that is not an array, an object included, raises invalid_argument.

That is workable for a table of three fields and poor for one of thirty. To set the first and the last field, the author writes 28 nulls between them, because a null is the only way to skip a field that comes before a given one. If one null too few is written, the last value lands in the field before it. When the type of that field accepts the text, nothing complains and the request is simply wrong. JsonToRequest feeds a command-line tool that prints the result, so such a mistake is only found by reading the output.

Take table T with the fields ID (ftInteger), NAME (ftString) and ACTIVE (ftBoolean), and a row whose `values` is {"id": 7, "ACTIVE": true}. Under the present lines `is_array()` is false, so the result is "table T, row 1: the values must be an array of at most 3 values". The same intent has to be written as [7, null, true]. The object form is free to take a meaning, because every object is refused at this point today.

I want both forms to end in one representation, so that the assignment loop exists once. RowValues is a vector of `const json*` with one entry per field, and an entry is a null pointer where the row gives nothing for that field. ValuesByPosition fills it from an array, and ValuesByName fills it from an object. For the example row, both the object and the array lead to 7 at index 0 and true at index 2. At index 1 the object leaves a null pointer, while the array leaves a pointer to a JSON null.

That last difference matters as soon as rows can share values. A null pointer means that the row does not mention the field, and a pointer to a JSON null means that the author wants it unset. With `defaults` set to {"NAME": "x"}, the object row gets "x" in NAME, while [7, null, true] leaves NAME unset. The shorter array [7] gets "x" in NAME too, because its missing tail counts as not given. Without `defaults`, both kinds of absence skip the field, which is what arrays do today.

I could instead assign directly while iterating over the object, calling FindField and SetAsString for each member. I prefer the indexed vector for two reasons. The json object type iterates in key order rather than field order, so with two bad values the one reported first would depend on spelling. A direct loop would also need its own record of which fields were already set, both to detect repeats and to know where a default applies. The vector provides all of that.

For the lookup, FindField suits better than FieldByName. Both are declared as lookups by name, and FindField returns null when the field is absent, whereas FieldByName raises EDatabaseError. A misspelt name is a fault in the description, and the header promises invalid_argument for a description of the wrong shape. So I check for null and raise invalid_argument with the table, the row, the unknown name and the list of names that would have been accepted.

FindField ignores ASCII case, and this creates one more case. An object may hold both "id" and "ID", which are two distinct JSON keys for one field. Letting the later key win would hide a mistake, so ValuesByName raises an error when the entry for that field index is already filled. The check looks at the pointer, so it also catches a pair in which one of the two values is null. Two keys with identical spelling are a different matter: the JSON object holds a key only once, so the second never reaches this code.

`defaults` belongs to the table description and is resolved once, right after Define has created the fields of `rows`. It goes through the same ValuesByName, so unknown and repeated names in it fail even when the table has no rows. It has to be an object, because the point is to name the few fields that are shared. Child tables are described by their own objects, and each call of FillTable reads `defaults` from its own `desc`, so nothing is inherited from the parent.

I leave deleted rows out of the defaults on purpose. A deleted row often needs little more than its key, and filling in the shared values of live rows would add content that the author did not write there. The field-name form does apply to them, so {"ID": 7} in the `deleted` list works, where today it fails as "table T, deleted row 1: the values must be an array of at most 3 values". AppendValues takes the defaults as a parameter, and the deleted loop passes a vector of null pointers of the same length as the field list.

Pointers into JSON need a lifetime check. The entries point into `desc` or into the row currently being read, and both belong to the request that the caller passes by const reference. Member returns a reference to its fallback when a member is missing. For rows that is the static `emptyArray`, and for `defaults` I use a static empty object. Neither has elements, so no entry can point into them.

Messages change in two places. The shape error keeps its present text and gains ", or an object of values by field name", because after this change the old sentence alone would be incomplete. A conversion error keeps "table T, row 2, field N: ..." for a value written in the row. When the failing value came from the defaults, the field is followed by " (default)", otherwise the message would send the author to a row that does not contain the bad text. Such a failure appears at the first row that uses the default.

For existing descriptions, an array within the limit still reaches the same SetAsString calls, in the same order and with the same text. A description that already carries a `defaults` member on a table would now have it used, where it is probably ignored today. The values are also resolved before AppendWithStatus, so a wrong shape or an unknown name still fails before a row is started, as the present size check does.

Tests should compare the output of an object row with that of the equivalent array row, and do the same for a deleted row. They should pin a name in another letter case, the errors for an unknown name and for "id" beside "ID", and a `defaults` that is not an object. For the defaults themselves, the useful cases are a field left out by an object, the tail of a short array, an explicit null that stays unset, and a deleted row that takes none of them. An array that is too long should still fail with the old text at the start of its message.

@@ -1,7 +1,10 @@
 /*
  * Writes a protocol request from a JSON description: delete and copy modes, then parameters,
  * variables and tables, where each table lists its fields, rows with their statuses, deleted rows
- * and child tables. Each table is first built as two in-memory tables, one for rows and one for
+ * and child tables. The values of a row or of a deleted row are an array in field order, or an
+ * object that names the field of each value; a table's "defaults" object gives the values of the
+ * fields that its rows leave out.
+ * Each table is first built as two in-memory tables, one for rows and one for
  * deleted rows, which FillRows and FillDeleted copy into the protocol table. A Sources object
  * owned by JsonToRequest keeps all those tables alive until WriteXml has produced the text.
  * Missing members take defaults through Member, and a description of the wrong shape raises
@@ -81,6 +84,51 @@
     std::vector<std::unique_ptr<TMemTable>> tables;
     TMemTable& Make() { return *tables.emplace_back(std::make_unique<TMemTable>()); }
 };
+
+// The values of one row by field index, a null pointer where none is given for the field. A JSON
+// null is a given value: it asks for the field to stay unset. The entries point into the request.
+using RowValues = std::vector<const json*>;
+
+// The field names in order, for messages: "ID, NAME".
+std::string FieldNames(const TMemTable& table) {
+    std::string names;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += table.Fields(i)->FieldName();
+    }
+    return names;
+}
+
+// Fewer values than fields are allowed, and the remaining fields count as not given; more values
+// than fields raise an error. `where` names the table and the row for messages.
+RowValues ValuesByPosition(const TMemTable& table, const json& values, const std::string& where) {
+    if (!values.is_array() || static_cast<int>(values.size()) > table.FieldCount())
+        throw std::invalid_argument(where + ": the values must be an array of at most " +
+                                    std::to_string(table.FieldCount()) +
+                                    " values, or an object of values by field name");
+    RowValues result(static_cast<std::size_t>(table.FieldCount()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result[i] = &values[i];
+    return result;
+}
+
+// `values` is an object. Field names ignore ASCII case, so "id" and "ID" are two members of the
+// object but one field, which is refused like a name the table does not have.
+RowValues ValuesByName(const TMemTable& table, const json& values, const std::string& where) {
+    RowValues result(static_cast<std::size_t>(table.FieldCount()));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const TField* field = table.FindField(it.key());
+        if (!field)
+            throw std::invalid_argument(where + ": unknown field \"" + it.key() + "\" (" +
+                                        FieldNames(table) + ")");
+        const json*& entry = result[static_cast<std::size_t>(field->Index())];
+        if (entry)
+            throw std::invalid_argument(where + ", field " + field->FieldName() +
+                                        ": given more than once");
+        entry = &it.value();
+    }
+    return result;
+}
 
 // Two passes over the same field list: every definition must be added before CreateDataSet, and
 // the key, join and not-null flags can only be set on the fields it creates, which come in the
@@ -105,28 +153,41 @@
     table.SetCachedUpdates(true);
 }
 
-// `where` names the row for messages: "row 2" or "deleted row 1".
-void AppendValues(TMemTable& table, const json& values, TUpdateStatus status, const std::string& where) {
+// `where` names the row for messages: "row 2" or "deleted row 1". `defaults` has an entry for
+// every field, used where the row gives no value.
+void AppendValues(TMemTable& table, const json& values, const RowValues& defaults, TUpdateStatus status,
+                  const std::string& where) {
     const std::string row = "table " + table.QmTableName + ", " + where;
-    // Fewer values than fields are allowed, and the remaining fields are left unset; more values
-    // than fields raise an error.
-    if (!values.is_array() || static_cast<int>(values.size()) > table.FieldCount())
-        throw std::invalid_argument(row + ": the values must be an array of at most " +
-                                    std::to_string(table.FieldCount()) + " values");
+    const RowValues given =
+        values.is_object() ? ValuesByName(table, values, row) : ValuesByPosition(table, values, row);
     table.AppendWithStatus(status, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // A JSON null skips the field, so it is never set.
-        if (values[i].is_null()) continue;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const json* value = given[i] ? given[i] : defaults[i];
+        // A JSON null skips the field, so it is never set, whatever its default.
+        if (!value || value->is_null()) continue;
         TField* field = table.Fields(static_cast<int>(i));
         try {
-            field->SetAsString(ValueText(values[i]));
+            field->SetAsString(ValueText(*value));
         } catch (const std::exception& e) {
             // Conversion errors are re-raised with the table, row and field in the message, such
-            // as "table T, row 2, field N: ...".
-            throw std::invalid_argument(row + ", field " + field->FieldName() + ": " + e.what());
+            // as "table T, row 2, field N: ..."; "field N (default)" when the row itself does not
+            // hold the value.
+            throw std::invalid_argument(row + ", field " + field->FieldName() +
+                                        (given[i] ? "" : " (default)") + ": " + e.what());
         }
     }
     table.Post();
+}
+
+// The values that the rows of the described table share; a missing member gives none. The table
+// must be defined already, since the names are looked up in its fields.
+RowValues DefaultsOf(const TMemTable& table, const json& desc) {
+    static const json emptyObject = json::object();
+    const json& defaults = Member(desc, "defaults", emptyObject);
+    const std::string where = "table " + table.QmTableName + ", defaults";
+    if (!defaults.is_object())
+        throw std::invalid_argument(where + ": must be an object of values by field name");
+    return ValuesByName(table, defaults, where);
 }
 
 void FillTable(TQmTable& table, const json& desc, Sources& sources) {
@@ -135,16 +196,19 @@
     // have the same columns.
     TMemTable& rows = sources.Make();
     Define(rows, desc);
+    const RowValues defaults = DefaultsOf(rows, desc);
     int n = 0;
     for (const json& row : Member(desc, "rows", emptyArray))
-        AppendValues(rows, Member(row, "values", emptyArray),
+        AppendValues(rows, Member(row, "values", emptyArray), defaults,
                      StatusOf(Member(row, "status", unmodified).get<std::string>()),
                      "row " + std::to_string(++n));
     TMemTable& deleted = sources.Make();
     Define(deleted, desc);
+    // A deleted row holds only what its description gives, often just the key.
+    const RowValues noDefaults(static_cast<std::size_t>(deleted.FieldCount()));
     n = 0;
     for (const json& row : Member(desc, "deleted", emptyArray))
-        AppendValues(deleted, row, usUnmodified, "deleted row " + std::to_string(++n));
+        AppendValues(deleted, row, noDefaults, usUnmodified, "deleted row " + std::to_string(++n));
     // Rewinds to the first row after the appends, before FillRows reads the rows.
     rows.First();
     FillRows(table, rows);
